The tests check `ReadLine` closely: the terminating NUL, the returned length, writes past the given size, and two-byte characters that must stay whole. `ReadBlock` makes the same promises, yet it is tried only on one small EUC-JP file that fits easily in its buffer. A fault in another encoding, or with a small buffer, would go unnoticed. Please hold `ReadBlock` to the same checks as `ReadLine`, in the Shift_JIS, EUC-JP, ISO-2022-JP, UTF-8 and marked UTF-16 forms that the tests already read, with large and small buffers and on binary garbage. Existing `ReadLine` checks must stay.

The header states one contract for both operations of a reader. Each writes at most `size` bytes, NUL included, never splits a multi-byte character between two calls, turns each line end into one LF, and returns the number of bytes before the NUL. The only stated difference is that `ReadLine` stops at a line end, while `ReadBlock` takes as much as fits across line ends. The tests should therefore be able to hold both to the same rules.

At present they cannot, because of how the fixture is built. `Lines` writes the file, opens it, allocates `size + 16` bytes filled with 0x7F, and loops on `file_.ReadLine(buffer.data(), size)`. The checks for the length, the NUL and the guard bytes all sit inside that loop. Any test that wants these checks gets `ReadLine` with them, and there is no way to point the same loop at `ReadBlock`.

The consequence is easy to see with a concrete fault. Suppose that `ReadBlock`, given a size of 64, fills 64 bytes of text and puts the NUL in the 65th. Under the present fixture this call is never made, so nothing fails. If the same loop ran over `ReadBlock`, `length + 1` would be 65, `EXPECT_LE(length + 1, size)` would fail, and the first guard byte would no longer be 0x7F.

So the first step is to separate the loop from the operation it calls. `ReadLine` and `ReadBlock` in `TextFile` have the same signature and neither is overloaded, so a pointer to member function describes both exactly. I move the body of `Lines` into `Pieces`, which takes that pointer, and keep `Lines` as a thin wrapper with its present parameters and default size. Tests that call `Lines` then compile and behave as before. `Blocks` is the matching wrapper for `ReadBlock`.

I considered copying the loop into a second function, but then the guard checks would exist twice and could drift apart. A boolean parameter on `Lines` would also work, but a call such as `Lines(bytes, 64, true)` says little at the point of use. A `std::function` could be made from a pointer to either operation, but would gain nothing over the member pointer.

The second need is input. I want the same text in every form that the tests read, so that one expected value serves them all. `kText` is the Japanese sample, a short ASCII line, the sample again, and an unfinished last line holding "x". `EncodedTexts` gives it as Shift_JIS with CR LF and with lone CR, EUC-JP, ISO-2022-JP, UTF-8 with and without a mark, and UTF-16 with a mark in both byte orders. Keeping the expected encoding beside the bytes matters: if detection picked another encoding, the test should say so directly.

The line ends in that table are not arbitrary. A short CR LF file is taken for Shift_JIS before the EUC-JP and UTF-8 tests are tried, so the EUC-JP sample and the unmarked UTF-8 sample have to use LF. I put this in the comment, since somebody who made the line ends uniform would otherwise get a confusing failure. The forms with a mark or escape sequences can use CR LF, which also gives the conversion to a single LF something to do.

With a buffer of 4096 bytes, the header's "as much as fits, across line ends" means that one block must hold the whole of `kText`. The test therefore compares `Blocks(text.bytes)` with a vector of exactly one string. This is stronger than comparing the joined text: a `ReadBlock` that stopped at each LF would still join up correctly, but it would give several pieces and fail here. The loop in `Pieces` ends only when a call returns 0, so the end of the file is covered as well.

Small buffers need a different check. With a size of 4 there is room for 3 bytes of text, so after one two-byte character the next one does not fit and has to wait for the next call. I do not want to pin exactly where each piece ends, because the header does not spell out how full a block must be in such a case. I check what it does promise: no piece ends inside a character, and the pieces join up to `kText`. Sizes 64, 7 and 4 put the cuts in different places relative to the characters and line ends.

Whether a piece ends inside a character can be told from the Shift_JIS lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. `HoldsWholeCharacters` steps by two over a lead byte and by one over anything else, and expects to land exactly on the end. For a piece "x\x95", the index goes from 0 to 1 and then to 3, which is past the size of 2, so the answer is false. For "ab\n" it goes through 1 and 2 to 3, and the answer is true.

The existing test with a buffer of 101 bytes has its own walk, which steps by one for "x" and "\n" and by two for everything else. The lead-byte walk gives the same steps on the correct text, and the comparison of the joined pieces still catches any wrong byte. Replacing the walk with the shared function therefore loses no check, and looping over `Lines(bytes, 101)` and `Blocks(bytes, 101)` covers both operations. The leading "x" is as useful for blocks: 100 bytes of text cannot end on a character boundary there, since one byte is followed by pairs.

The EUC-JP test with a buffer of 64 is the other natural place to include blocks. Its expected text is 500 copies of `kShiftJis` between "x" and a line end, so there are many cuts at which a converted character could be lost or doubled. Today it joins only what `Lines` returns. With `Joined` as a small function, the same comparison can be made once for each operation, without a second accumulating loop.

Random bytes deserve the same treatment, because that is where an overrun is most likely to show. The garbage test ignores the returned pieces and relies on the checks inside the fixture, at sizes down to 3. Calling `Blocks` beside `Lines` gives `ReadBlock` those checks behind every prefix. I deliberately do not compare the two results there: on invalid input the header does not promise that both operations make the same text, so equality would be a guess. The comment has to name `Pieces` as the home of the checks.

What remains is the description at the top, which says that the fixture reads through `ReadLine`, and the comments in the loop that speak only of lines. Both must cover the two operations. The expectations for `ReadBlock` rest on the header's contract and on samples built like those already read through `Lines`, so I expect them to hold with the program as it stands. The price is a second pass over the garbage for each prefix and size, which is probably small enough for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Tests TextFile, which detects a file's encoding and line end and reads the file with every line
  * converted to the Shift_JIS text and "\n" endings that the expected values use. The fixture's
- * Lines writes a file, reopens it and reads it through ReadLine into a buffer that has guard bytes
- * after the size it passes, so every read is checked for its terminating NUL, its length and any
- * overrun. Long lines come back in pieces that never split a two-byte character. Detect is also
+ * Lines writes a file, reopens it and reads it through ReadLine, and Blocks does the same through
+ * ReadBlock. Both use a buffer that has guard bytes after the size they pass, so each of their
+ * reads is checked for its terminating NUL, its length and any overrun. Long lines and blocks come
+ * back in pieces that never split a two-byte character. Detect is also
  * called directly on byte samples, and the quick SampleKeepsAsciiRuns test must give the same
  * answer as KeepsAsciiRuns after a full detection.
  */
@@ -53,30 +54,83 @@
   return swapped;
 }
 
+// What every sample of EncodedTexts reads as.
+const std::string kText = kShiftJis + "\nab\n" + kShiftJis + "\nx";
+
+struct EncodedText {
+  const char* name;
+  int32_t code;
+  std::string bytes;
+};
+
+// kText in each form. EUC-JP and UTF-8 without a mark have LF line ends, because a short CR LF
+// file is taken for Shift_JIS.
+std::vector<EncodedText> EncodedTexts() {
+  const std::string utf16 = kUtf16Le + Utf16Le("\r\nab\r\n") + kUtf16Le + Utf16Le("\r\nx");
+  return {
+      {"Shift_JIS, CR LF", kEncodingShiftJis, kShiftJis + "\r\nab\r\n" + kShiftJis + "\r\nx"},
+      {"Shift_JIS, CR", kEncodingShiftJis, kShiftJis + "\rab\r" + kShiftJis + "\rx"},
+      {"EUC-JP", kEncodingEucJp, kEucJp + "\nab\n" + kEucJp + "\nx"},
+      {"ISO-2022-JP", kEncodingIso2022Jp, kIsoJp + "\r\nab\r\n" + kIsoJp + "\r\nx"},
+      {"UTF-8", kEncodingUtf8, kUtf8 + "\nab\n" + kUtf8 + "\nx"},
+      {"UTF-8 mark", kEncodingUtf8Mark, "\xEF\xBB\xBF" + kUtf8 + "\r\nab\r\n" + kUtf8 + "\r\nx"},
+      {"UTF-16LE mark", kEncodingUtf16LeMark, "\xFF\xFE" + utf16},
+      {"UTF-16BE mark", kEncodingUtf16BeMark, "\xFE\xFF" + Swapped(utf16)},
+  };
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces)
+    joined += piece;
+  return joined;
+}
+
+// False when Shift_JIS text ends after the first byte of a two-byte character.
+bool HoldsWholeCharacters(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    i += ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+  }
+  return i == text.size();
+}
+
 class TextFileTest : public ::testing::Test {
  protected:
   // Writes a file and reads it back line by line with a buffer of `size` bytes.
   std::vector<std::string> Lines(const std::string& bytes, size_t size = 4096) {
+    return Pieces(&TextFile::ReadLine, bytes, size);
+  }
+
+  // The same, but read block by block, across line ends.
+  std::vector<std::string> Blocks(const std::string& bytes, size_t size = 4096) {
+    return Pieces(&TextFile::ReadBlock, bytes, size);
+  }
+
+  // Does the work of both, with `read` as the operation that is called until it returns 0.
+  std::vector<std::string> Pieces(size_t (TextFile::*read)(char*, size_t),
+                                  const std::string& bytes, size_t size) {
     std::string path = dir_.File("text.tex");
     test::WriteFile(path, bytes);
     // Close comes first because Open fails on a file that is already open, as the last test shows.
     file_.Close();
     EXPECT_TRUE(file_.Open(path));
-    std::vector<std::string> lines;
-    // Only `size` bytes are given to ReadLine; the 16 bytes after them stay 0x7F unless a read
-    // runs past the size.
+    std::vector<std::string> pieces;
+    // Only `size` bytes are given to the read; the 16 bytes after them stay 0x7F unless it runs
+    // past the size.
     std::vector<char> buffer(size + 16, '\x7F');
-    // A return of 0 ends the loop, so the read never produces an empty line; a line read always
-    // holds at least its "\n".
-    while (size_t length = file_.ReadLine(buffer.data(), size)) {
+    // A return of 0 ends the loop, so no piece is ever empty; an empty line still comes back as
+    // its "\n".
+    while (size_t length = (file_.*read)(buffer.data(), size)) {
       // The NUL after the text has to fit too, so at most size - 1 bytes of text come back.
       EXPECT_LE(length + 1, size);
       EXPECT_EQ('\0', buffer[length]);
       for (size_t i = size; i < buffer.size(); ++i)
         EXPECT_EQ('\x7F', buffer[i]) << "overrun";
-      lines.emplace_back(buffer.data(), length);
-    }
-    return lines;
+      pieces.emplace_back(buffer.data(), length);
+    }
+    return pieces;
   }
 
   test::TempDir dir_;
@@ -261,17 +315,13 @@
   }
   for (const std::string& bytes :
        {"x" + line + "\r\n", "x" + line + "\r", "\xEF\xBB\xBFx" + utf8_line + "\n"}) {
-    std::string joined;
     // A buffer of 101 bytes leaves 100 for the text; the leading "x" puts every two-byte character
     // at an odd offset, so a cut made by byte count alone would split one.
-    for (const std::string& piece : Lines(bytes, 101)) {
-      size_t i = 0;
-      while (i < piece.size())
-        i += piece[i] == 'x' || piece[i] == '\n' ? 1 : 2;
-      EXPECT_EQ(piece.size(), i);
-      joined += piece;
-    }
-    EXPECT_EQ("x" + line + "\n", joined);
+    for (const auto& pieces : {Lines(bytes, 101), Blocks(bytes, 101)}) {
+      for (const std::string& piece : pieces)
+        EXPECT_TRUE(HoldsWholeCharacters(piece)) << testing::PrintToString(piece);
+      EXPECT_EQ("x" + line + "\n", Joined(pieces));
+    }
   }
 }
 
@@ -282,12 +332,10 @@
   std::string expected;
   for (int i = 0; i < 500; ++i)
     expected += kShiftJis;
-  std::string joined;
   // Pieces of at most 63 bytes must still convert each EUC-JP character whole, with nothing lost
   // or doubled where a piece ends.
-  for (const std::string& piece : Lines("x" + euc + "\n", 64))
-    joined += piece;
-  EXPECT_EQ("x" + expected + "\n", joined);
+  EXPECT_EQ("x" + expected + "\n", Joined(Lines("x" + euc + "\n", 64)));
+  EXPECT_EQ("x" + expected + "\n", Joined(Blocks("x" + euc + "\n", 64)));
 }
 
 TEST_F(TextFileTest, ReadBlockCrossesLineEnds) {
@@ -303,6 +351,22 @@
   EXPECT_EQ(0u, file_.ReadBlock(buffer, sizeof buffer));
 }
 
+TEST_F(TextFileTest, BlocksHoldTheSameTextAsLinesInEachEncoding) {
+  for (const EncodedText& text : EncodedTexts()) {
+    // The buffer is larger than the file, so a single block holds all of it, line ends included.
+    EXPECT_EQ(std::vector<std::string>{kText}, Blocks(text.bytes)) << text.name;
+    EXPECT_EQ(text.code, file_.Code()) << text.name;
+    // Small buffers cut the text in many places, but never inside a character.
+    for (size_t size : {64u, 7u, 4u}) {
+      for (const auto& pieces : {Lines(text.bytes, size), Blocks(text.bytes, size)}) {
+        EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), HoldsWholeCharacters))
+            << text.name << ", size " << size;
+        EXPECT_EQ(kText, Joined(pieces)) << text.name << ", size " << size;
+      }
+    }
+  }
+}
+
 TEST_F(TextFileTest, TruncatedCharactersAtTheEndInventNothing) {
   EXPECT_EQ(std::vector<std::string>{"ab\x95"}, Lines("ab\x95"));  // Shift_JIS: the byte as it is
   // EUC-JP: the cut-off character is dropped; UTF-8: it becomes the default character.
@@ -338,11 +402,13 @@
   }
   // Each mark or escape prefix sends the same random bytes through a different reader, and the
   // sizes go down to 3 bytes, where a two-byte character and the NUL barely fit; the checks in
-  // Lines on lengths, NULs and guard bytes are the assertions here.
+  // Pieces on lengths, NULs and guard bytes are the assertions here.
   for (const std::string& prefix : {std::string(), std::string("\xFF\xFE"), std::string("\xFE\xFF"),
                                     std::string("\xEF\xBB\xBF"), std::string("\x1B$B")}) {
-    for (size_t size : {4096u, 4095u, 7u, 4u, 3u})
+    for (size_t size : {4096u, 4095u, 7u, 4u, 3u}) {
       Lines(prefix + garbage, size);
+      Blocks(prefix + garbage, size);
+    }
   }
 }
 
